In the reverse CDL styles, saturation and power have the same floor of 0.01 as slope, but the single-pixel tests pin that floor down with worked-out numbers for slope alone. Please add tests that state the expected result for reverse saturation and power below the floor, so that a mistake shared by the kernel and the float reference still shows up. The comments should mention these floors too.

In `decide`, the lambda `factor` gives `1.f / std::max(v, 0.01f)` for a reverse style and the plain value otherwise. It does not know which parameter it receives, and its own comment speaks of inverting each factor, yet the only example there is a slope. The file header likewise lists "slope floors" among the things that single-pixel tests pin down. Saturation and power below a hundredth are therefore held only by the comparison between the kernel and `decide`. If both had the same wrong idea of the floor, that comparison would still pass.

I want two more tests with expected values that come from arithmetic on paper rather than from `decide`. Adding more entries to the decision table would be the other obvious route, but it would only feed the same comparison again. Both tests use `STYLE_NO_CLAMP_REV`, because a clamp would turn a strongly amplified value into 0 or 1 and hide the factor that produced it.

For saturation I take the pixel 0.5, 0.5, 0.6 with slope and power 1 and offset 0. Luma is 0.9278 * 0.5 + 0.0722 * 0.6 = 0.50722. With the floor the factor is 100, so red and green become (0.5 - 0.50722) * 100 + 0.50722 = -0.21478 and blue becomes 9.78522. A saturation of 0.005 without the floor would have the factor 200 and put blue near 19.06, and a saturation of 0 would have no finite reciprocal. Running both 0 and 0.005 shows that they end at the same result. `decide` already gives these numbers today; what is missing is a test that states them. The kernel probably applies the floor in the same way, since it has to match the reference bit for bit.

For power, the input has to lie close to 1, because a typical value raised to the power of 100 is practically 0 and would prove little. With 0.99 the floored result is 0.99^100 = 0.366032. Without the floor, a power of 0.005 would give about 0.134 and a power of 0.002 about 0.0066, so both are easy to tell apart from the right answer. Blue gets a power of 0.5, which is above the floor, and 0.6 must become 0.36. I avoid a power of 0, because `CDLOp::validate` refuses a power that is not above 0.

The tolerances need some care, since the kernels use polynomial approximations of the logarithm and exponential. An error in the logarithm of about 1.3e-5 is multiplied by 100 in the power test, which comes to roughly 3e-4 in the result, so 1e-3 is a sensible bound there. Blue in the saturation test is close to 10 and also goes through the power step, so it gets 1e-3 as well. The negative channels skip the power and can be held to 1e-4. Besides the tests, the comment in `factor` and the file header should name saturation and power next to slope.

@@ -3,8 +3,8 @@
  * and saturation one number at a time. Forward runs slope, offset, power and then saturation;
  * reverse undoes them in the opposite order, with reciprocal factors. expectDecisions checks every
  * style over every depth pair and every decision through expectKernel. Single-pixel tests then pin
- * down the clamp, slope floors, NaN, luma, round trips and the error against a double-precision
- * closed form.
+ * down the clamp, slope, saturation and power floors, NaN, luma, round trips and the error against
+ * a double-precision closed form.
  */
 #include "renderer/CPUCDLOp.h"
 
@@ -71,8 +71,8 @@
 
     const auto factor = [&](double value) {
         const float v = static_cast<float>(value);
-        // Reverse styles invert each factor, with a floor: a slope of 0 or 0.005 becomes 1 / 0.01
-        // = 100.
+        // Reverse styles invert each factor, with a floor: a slope, saturation or power below 0.01
+        // becomes 1 / 0.01 = 100.
         return isReverse ? 1.f / std::max(v, 0.01f) : v;
     };
     const auto limit = [&](float x) { return clamps ? clamped(x) : x; };
@@ -186,6 +186,30 @@
     EXPECT_NEAR(out[0], 50.f, 2e-3f);
     EXPECT_NEAR(out[1], 50.f, 2e-3f);
     EXPECT_NEAR(out[2], 0.25f, 1e-5f);
+}
+
+TEST(CDLRenderer, aReverseSaturationIsNeverBelowAHundredth)
+{
+    // Luma is 0.9278 * 0.5 + 0.0722 * 0.6 = 0.50722. Each channel ends 100 times as far from it.
+    const Pixel in = {0.5f, 0.5f, 0.6f, 1.f};
+    for (const double saturation : {0.0, 0.005}) {
+        const Decision decision{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, saturation};
+        const Pixel out = renderPixel(CDLOp::STYLE_NO_CLAMP_REV, decision, in);
+        EXPECT_NEAR(out[0], -0.21478f, 1e-4f);
+        EXPECT_NEAR(out[1], -0.21478f, 1e-4f);
+        EXPECT_NEAR(out[2], 9.78522f, 1e-3f);
+    }
+}
+
+TEST(CDLRenderer, aReversePowerIsNeverBelowAHundredth)
+{
+    const Decision decision{{1, 1, 1}, {0, 0, 0}, {0.002, 0.005, 0.5}, 1};
+    const Pixel out = renderPixel(CDLOp::STYLE_NO_CLAMP_REV, decision, {0.99f, 0.99f, 0.6f, 1.f});
+    // Red and green are both 0.99 ^ 100. The large exponent also magnifies the error of the
+    // logarithm. Blue's power is above the floor and gives 0.6 ^ 2.
+    EXPECT_NEAR(out[0], 0.366032f, 1e-3f);
+    EXPECT_NEAR(out[1], 0.366032f, 1e-3f);
+    EXPECT_NEAR(out[2], 0.36f, 5e-5f);
 }
 
 TEST(CDLRenderer, aForwardSlopeOfZeroStaysZero)
